When a query joins tables whose columns share a name, a field lookup by name always returns the first of those columns. The later ones cannot be reached by name unless the SELECT text gives each one an alias. Let `FindField`, and with it `FieldByName`, also accept a column name qualified the way SQL writes it: `table.column` or `schema.table.column`, where the table is the name or alias the query uses, compared without regard to ASCII case. A name that finds a column today must keep finding the same column, including a result column whose own name contains a dot.

`FindField` walks `fields_` in result order and returns the first field whose `FieldName()` equals the given name, ignoring case. `FieldName()` is the bare column name in the result, without its table. When a join returns two columns called `name`, the first one therefore answers every lookup, and the second has no name that leads to it. Passing a qualified name does not help, because the whole text, including the dot, is compared with the bare name.

Take `SELECT a.name, b.name` over two joined tables aliased `a` and `b` in a schema `shop`. Today `FindField("name")` returns the field at index 0, and `FindField("b.name")` falls through the loop and returns `nullptr`. With the new lookup, `FindField("name")` still returns index 0. For `"b.name"`, the first loop finds nothing. In the second loop, field 0 fails because its table is `a`, while field 1 has table `b`, which leaves `name`, and that equals its column name. The result is the field at index 1.

The information needed is already there. Each field gives access to its `ColumnDefinition`, which carries `schema` and `table` beside `name`. I use `table` and not `orgTable`, since `table` should be the name or alias the query itself uses. In a self-join both sides have the same `orgTable`, so matching on it could not separate them, whereas their aliases differ. That the decoder fills `table` with the alias is probably so, as this is how the protocol describes the column, but it still has to be checked.

The schema form is needed for a join of two tables with the same name from different schemas, where `table` is equal on both sides. For `"shop.b.name"`, stripping the table `b` fails on field 1, because the character after the first letter is `h` and not a dot. Stripping the schema `shop` leaves `b.name`, and stripping the table from that leaves `name`. The table form is tried first for each field, and the schema form follows when it fails.

The obvious alternative is to split the given name at its dots and compare the parts. I prefer to strip the known qualifier from the front, because MySQL identifiers may themselves contain dots when quoted. With a column called `a.b` in table `t`, splitting `"t.a.b"` would read `t` as a schema and `a` as a table. Stripping `t` leaves `a.b`, which is compared whole with the column name. It also builds no temporary strings, since the pieces are views into the caller's text.

Existing lookups must not shift, so the plain comparison runs over all fields before any qualified one is tried. This matters for result columns whose own name contains a dot, such as an expression like `max(t.x)` or an alias written as `t.x`. If such a column exists, it wins over column `x` of table `t`, even if the latter comes earlier in the result. The callers I know of pass bare names such as `table_charset`, `y2020` and `Source_Port`, which the first loop settles as before, and a bare name that is absent still gives `nullptr`.

A computed column such as `COUNT(*) AS n` should arrive with an empty table name. Without a guard, an empty qualifier would let `".n"` match it, so an empty qualifier matches nothing. Table and schema names are compared without case, like column names. On a server that distinguishes table names by case, two aliases differing just in case would resolve to the first match, which I accept for consistency with the rest of the lookup.

A test should open a query on a hand-made `QueryResult` through `OpenWith`, with two columns of the same name under different tables. It should check the index found for the bare name, for each `table.column` in mixed case, and for `schema.table.column`. It should also pin that a column literally named `t.x` wins over column `x` of table `t`, that `".n"` and a wrong table give `nullptr`, and that `FieldByName` accepts the same names, since it probably resolves through `FindField`.

@@ -3,9 +3,14 @@
  * rows_ and builds one field per column over the shared record_. showRow points record_.current at
  * the row at position_, preferring its pending version. Edit copies that row into record_.edited,
  * and Post either writes it back at once or files it in pending_, which ApplyUpdates and
- * TakeWriteBacks empty in row order.
+ * TakeWriteBacks empty in row order. FindField looks a column up by its name in the result and,
+ * when no column has that name, as "table.column" or "schema.table.column", so that columns of
+ * the same name from joined tables can be told apart.
  */
 #include "mysql/query.h"
+
+#include <optional>
+#include <string_view>
 
 #include "mysql/net/errors.h"
 #include "mysql/row_write_back.h"
@@ -13,6 +18,34 @@
 #include "rtl/ascii_case.h"
 
 namespace mysql {
+
+namespace {
+
+// What follows "<qualifier>." at the start of name, or nullopt when name does not start with it.
+// An empty qualifier, such as the table of a computed column, matches nothing.
+std::optional<std::string_view> afterQualifier(std::string_view name, std::string_view qualifier) {
+    if (qualifier.empty() || name.size() <= qualifier.size()) return std::nullopt;
+    if (name[qualifier.size()] != '.') return std::nullopt;
+    if (!rtl::equalsIgnoringCase(name.substr(0, qualifier.size()), qualifier)) return std::nullopt;
+    return name.substr(qualifier.size() + 1);
+}
+
+// Whether name is the column's "table.column", the table being the name or alias the query uses.
+// The known table is taken off the front rather than name split at its dots, because the names
+// themselves may contain dots.
+bool isTableAndColumn(std::string_view name, const ColumnDefinition& column) {
+    const auto columnName = afterQualifier(name, column.table);
+    return columnName && rtl::equalsIgnoringCase(*columnName, column.name);
+}
+
+// Whether name is the column's "table.column" or "schema.table.column".
+bool isQualifiedNameOf(std::string_view name, const ColumnDefinition& column) {
+    if (isTableAndColumn(name, column)) return true;
+    const auto withoutSchema = afterQualifier(name, column.schema);
+    return withoutSchema && isTableAndColumn(*withoutSchema, column);
+}
+
+}  // namespace
 
 TMyQuery::TMyQuery(TMyConnection& connection, std::vector<std::string> sqlLines, QueryOptions options)
     : connection_(connection), sql_(joinSqlLines(sqlLines)), params_(parameterNamesIn(sql_)), options_(options) {}
@@ -86,6 +119,10 @@
     for (auto& field : fields_) {
         if (rtl::equalsIgnoringCase(field.FieldName(), name)) return &field;
     }
+    // Tried after every plain name, so a result column whose own name contains a dot is found first.
+    for (auto& field : fields_) {
+        if (isQualifiedNameOf(name, field.Definition())) return &field;
+    }
     return nullptr;
 }
 
